The Surface Translucency column shows bare digits such as "50", so assistive technology that reads a cell has nothing telling it that the number is a percentage. The accessible text of those cells should give the value with a percent sign, while the visible text stays as it is.

The translucency column displays its value through a reader that returns QString::number(cell.own<int>()), so a stored 50 appears as "50". The prompt asks for a percentage, but the cell itself never mentions the unit. ColumnDescriptor has a hint reader for Qt::AccessibleTextRole, meant for what the display cannot say, and the listedNumber kind leaves it empty. The column therefore supplies no accessible text of its own, and a screen reader most likely falls back to the bare number.

I fill that hint for this one column. Changing percentage to append the sign would be shorter, but it would alter the visible text, which nobody needs. The existing percentText reader does not fit either, because it formats with decimals, as in "0.50%", and this value is a whole number. Setting the hint inside listedNumber would be wrong as well, since that kind serves whole numbers in general and not just percentages. ColumnDescriptor has no chained call for the hint, so a small constexpr helper in this file takes a descriptor by value, sets the member and returns it. The rest of the chain, starting with shows(percentage), then continues on the result, and the table remains a constant expression.

For a stored 50, the display is "50" and the hint is empty today. With the new reader the display is still "50" and the hint is "50%". For 5, which is not among the listed percentages but may be entered through the prompt if the value's range allows it, the hint is "5%". If the value cannot be read, own<int>() gives 0, so the hint becomes "0%", which agrees with the "0" on display.

A test should ask this column for Qt::AccessibleTextRole with a known value and expect the sign, and also check that Qt::DisplayRole still returns plain digits. I still have to check that DescribedModel passes the hint through unchanged for cells that are not relevant at the moment; it probably treats them as it does for colour columns, which already use a hint.

@@ -47,6 +47,19 @@
     return QString::number(cell.own<int>());
 }
 
+// What the bare digits leave out: the accessible text names the unit, e.g. 50 as "50%".
+static QVariant percentageHint(const Cell& cell)
+{
+    return QStringLiteral("%1%").arg(cell.own<int>());
+}
+
+/// The same column with a reader for its accessible text.
+static constexpr ColumnDescriptor hinted(ColumnDescriptor column, CellReader reader)
+{
+    column.hint = reader;
+    return column;
+}
+
 // The values offered in the list popup, in steps of ten.
 static constexpr int kPercentages[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 static constexpr PromptTexts kPrompt {
@@ -60,8 +73,9 @@
         .relevantWhen(isLit),
     checkBox(QT_TRANSLATE_NOOP("Column", "Use Surface\nTranslucency"), kMap.effects.useTranslucency)
         .relevantWhen(canBeTranslucent),
-    listedNumber(QT_TRANSLATE_NOOP("Column", "Surface\nTranslucency"),
-                 kMap.effects.surfaceTranslucency, kPercentages, kPrompt)
+    hinted(listedNumber(QT_TRANSLATE_NOOP("Column", "Surface\nTranslucency"),
+                        kMap.effects.surfaceTranslucency, kPercentages, kPrompt),
+           percentageHint)
         .shows(percentage)
         .editor(EditorType_ListPopup, 0)
         .offers(plainNumberMenu) // Deliberate: without a line before the entry that asks
